The random round-trip tests never put a forbidden character, such as the separator of a file without a delimiter, into a memo, although a memo travels between its own markers and may hold it. An import that split a memo at the separator would therefore go unnoticed for those files. Random memos should be free to hold the separator, while one-line texts still avoid it. For tab, comma and semicolon files without a delimiter, fixed cases should also show that such a memo comes back equal, and that a one-line value holding the separator makes the export fail and leaves no file.

The fault is in how `RandomStamps` draws its characters. `text` builds a value from random pieces and skips each piece in which `find_first_of(m_forbidden)` finds something. `fill` calls it for one-line columns, and `memo` calls the same function for every memo line. A character that is forbidden for a one-line value is therefore forbidden in memos too, and nothing in `text` can tell the two uses apart.

That is too strict for memos. Without a delimiter, a one-line value has nothing around it, so a separator inside it would look like the end of the value. A memo is different: the export puts it between two 0x03 markers and doubles any marker inside. Its line breaks already rely on those markers, and a separator should be just as safe there. The forbidden set most likely holds the separator exactly when a combination has no delimiter, so those are the files where the gap matters.

Take a comma file without a delimiter, so that the forbidden string is ",". When `text` draws the piece "," for a memo line, `find_first_of` returns 0, which is not `npos`, and the piece is dropped. The piece that joins a comma and a quote is dropped in the same way. With an empty forbidden string, `find_first_of` returns `npos` for both pieces, and they go into the memo line. For a one-line column the string is still ",", so both pieces are still skipped there.

I make the forbidden characters a parameter of `text`. `fill` passes `m_forbidden` for one-line columns, and `memo` passes an empty string. I considered clearing `m_forbidden` while a memo is drawn and restoring it afterwards, but that hides the rule in mutable state. A second function for memo text would duplicate the list of pieces. With a parameter, each call states its own rule, and I prefer it without a default so that a new caller has to decide.

In `memo` I also move the choice of length inside a single call to `text`. The odds stay at one in three for a line of 256 to 700 characters, and otherwise the length is 0 to 40. `chance` is still evaluated before the chosen `between`, so the order of random draws for a line's length does not change. Where nothing is forbidden, `text` filters exactly as before, so the generated records stay the same. Where a separator is forbidden, memos now take pieces they used to reject, and the values drawn after them differ as well. That is harmless, because the records are random anyway.

Random data alone is not a good way to pin this down. If the parser mishandled a separator at the very start of a memo, a random failure would show a long jumble of characters from which the cause is hard to read. I therefore add a small fixture, `NoDelimiter`, parameterised over tab, comma and semicolon. Its layout has three columns, with the memo between the description and the country. If the memo ends too early, the country receives the wrong value or the line has too many values, and either of these shows up in the checks.

The memo in the fixed case covers the places where a parser is likely to slip. One line begins with the separator, one ends with it, one consists of it alone, and one holds it twice in a row. The last line puts it between two 0x03 characters. For a comma that last line is 0x03, comma, 0x03. In the file each inner 0x03 is doubled, and the closing marker follows directly, so three 0x03 bytes stand together at the end of the memo. The reader has to take the first two as one character and the third as the end.

The second fixed case covers the other half of the rule. `ExportText` promises to fail when a value would read back differently, and a one-line value with the separator and no delimiter is such a value. With a comma, the description is "Penny,Black". I expect a failure text and no file at the path, because the export's file appears only on completion. I do not check the wording of the failure, since that would tie the test to a message that is not its subject. This case also shows why one-line random texts must keep avoiding the separator: a single such value would stop the whole export.

The memo case checks that the export reports no failure, that the import report is clean, that one record is imported, and that all three columns are equal through `expectSameRecords`. As far as I know, that helper compares memos line by line joined with a bar, and none of the three separators is a bar, so the comparison stays unambiguous.

Only test code changes, and no existing check is loosened. What I rely on is the program's own promise about memo markers. If a random memo with a separator did not come back equal, that would be a real defect in the export or import and not a reason to narrow the generator again.

@@ -62,7 +62,8 @@
                 else if (field.isNumeric())
                     table.setNumber(column, between(-99999, 9999999) / 100.0);
                 else
-                    table.setString(column, text(std::min<int>(field.length, 1 + between(0, 120))));
+                    table.setString(column,
+                                    text(std::min<int>(field.length, 1 + between(0, 120)), m_forbidden));
             }
             if (table.asString(column::description).empty())
                 table.setString(column::description, "x");
@@ -74,7 +75,8 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(int oneIn) { return between(1, oneIn) == 1; }
 
-    std::string text(int length)
+    // A text of up to length characters that holds none of the forbidden ones.
+    std::string text(int length, const std::string& forbidden)
     {
         static const std::vector<std::string> pieces = {"a",
                                                         "Z",
@@ -104,7 +106,7 @@
         while (static_cast<int>(value.size()) < length) {
             const std::string& piece =
                 pieces[static_cast<std::size_t>(between(0, static_cast<int>(pieces.size()) - 1))];
-            if (piece.find_first_of(m_forbidden) == std::string::npos)
+            if (piece.find_first_of(forbidden) == std::string::npos)
                 value += piece;
         }
         value.resize(static_cast<std::size_t>(length));
@@ -119,7 +121,8 @@
         std::vector<std::string> lines;
         const int count = between(1, 5);
         for (int i = 0; i < count; ++i)
-            lines.push_back(chance(3) ? text(between(256, 700)) : text(between(0, 40)));
+            // Nothing is forbidden here: between its markers a memo may hold the separator too.
+            lines.push_back(text(chance(3) ? between(256, 700) : between(0, 40), {}));
         if (lines.size() == 1 && lines.front().empty())
             lines.front() = "x";
         return lines;
@@ -200,6 +203,61 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Files without a delimiter, by separator: only a memo, between its markers, can hold the separator.
+class NoDelimiter : public testing::TestWithParam<char>
+{
+protected:
+    // The memo lies between two one-line values, so that one cut short spoils the value after it.
+    exchange::TextLayout layout() const
+    {
+        exchange::TextLayout result;
+        result.columns = {column::description, column::notes, column::country};
+        result.separator = QLatin1Char(GetParam());
+        return result;
+    }
+};
+
+TEST_P(NoDelimiter, MemoWithTheSeparatorComesBackEqual)
+{
+    const std::string separator(1, GetParam());
+    ExchangeDatabase source;
+    dbase::Table& table = source.table();
+    table.append();
+    table.setString(column::description, "Penny Black");
+    table.setMemoLines(column::notes, {separator + "first", "last" + separator, separator,
+                                       "a" + separator + separator + "b", "\x03" + separator + "\x03"});
+    table.setString(column::country, "Malta");
+    table.post();
+    ExchangeDatabase target;
+
+    const QString path = source.file("records.txt");
+    RecordedProgress progress;
+    const exchange::ExportResult exported =
+        exchange::ExportText(table, {}, source.fields(), {path, layout(), false}, progress);
+    ASSERT_TRUE(exported.failure.isEmpty()) << exported.failure.toStdString();
+
+    exchange::TableListNumbers numbers = target.numbers();
+    const exchange::ImportReport report = exchange::ImportText(
+        target.table(), target.fields(), {path, layout(), false}, numbers, progress);
+    EXPECT_TRUE(report.clean()) << report.summary().toStdString();
+    EXPECT_EQ(report.imported, 1);
+    expectSameRecords(source, target, layout().columns);
+}
+
+TEST_P(NoDelimiter, OneLineValueWithTheSeparatorFailsTheExport)
+{
+    ExchangeDatabase source;
+    source.add({{column::description, std::string("Penny") + GetParam() + "Black"}});
+    const QString path = source.file("records.txt");
+    RecordedProgress progress;
+    const exchange::ExportResult exported =
+        exchange::ExportText(source.table(), {}, source.fields(), {path, layout(), false}, progress);
+    EXPECT_FALSE(exported.failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeparator, NoDelimiter, testing::Values('\t', ',', ';'));
 
 TEST(TableRoundTrip, EveryColumnComesBackEqualWithNewNumbers)
 {
